The web login page tests pin the TV focus range for the error buttons but not for the app bar, whose range depends on whether the web view started. Cover that range for started and failed views, and a tap moving the focus, so the TV focus cannot silently land on a missing button.

The test of a view that cannot start already guards one half of the TV focus. `errorActionLastIndex()` is 0 there, and `setErrorActionIndex(1)` has to end with `errorActionIndex()` at 0. The app bar has the same hazard, because `appBarLastIndex()` in the page's header returns 2 when the view is ready and 1 otherwise. These assertions do not touch it, so a wrong bound for the app bar would pass them unnoticed.

I extend the failed-start test instead of building a second failing page, since its rig is already in the state where the shorter range applies. With the failed view, `setAppBarIndex(2)` runs under no check today; with the new expectations it must give 1. The started view needs its own case, because the range is wider there. From the initial index, a request for 3 must give 2, and a request for -1 must give 0. The request for 3 comes first on purpose: if I set 2 beforehand, a setter that merely ignores bad values would also leave 2 and look correct.

The expected values rest on the header, which describes the setters as clamped into the ranges of the buttons shown. I have not read the setters' bodies, so the lower bound is the part most worth confirming when the test runs. I also compare `appBarLastIndex()` itself with 2 and with 1, so that a failure shows whether the range or the clamping is at fault.

The same new case covers `focusAppBar(1)`, which the header documents as moving the TV focus to the tapped button. Both results matter: `focusArea()` must be `appBar` and `appBarIndex()` must be 1. An index that changes while the focus area stays elsewhere would leave the remote acting on the wrong part of the page. I set `isTV` before `start()`, because the rig copies that flag into the dependencies when it builds the page. The page's own code needs no change.

@@ -68,6 +68,10 @@
   EXPECT_EQ(page.errorActionLastIndex(), 0);
   page.setErrorActionIndex(1);
   EXPECT_EQ(page.errorActionIndex(), 0);
+  // The app bar is shorter by one button without a view, so its index 2 is pulled back as well.
+  EXPECT_EQ(page.appBarLastIndex(), 1);
+  page.setAppBarIndex(2);
+  EXPECT_EQ(page.appBarIndex(), 1);
   EXPECT_EQ(test::logCount(QStringLiteral("初始化 WebView 失败: ")), 1);
   // After the failed start nothing may be loaded into the view.
   EXPECT_TRUE(rig.web->loads.empty());
@@ -366,6 +370,22 @@
   EXPECT_EQ(page->overlayMode(), -1);
 }
 
+TEST_F(WebLoginPageTest, TvAppBarFocusStaysOnTheButtonsOfAStartedView) {
+  rig.isTV = true;
+  WebLoginPageState& page = rig.start();
+  EXPECT_EQ(page.appBarLastIndex(), 2);
+  // Asked for from index 0, so a setter that ignored the request instead of clamping it would
+  // fail here.
+  page.setAppBarIndex(3);
+  EXPECT_EQ(page.appBarIndex(), 2);
+  page.setAppBarIndex(-1);
+  EXPECT_EQ(page.appBarIndex(), 0);
+  // A tap moves both the area and the index.
+  page.focusAppBar(1);
+  EXPECT_EQ(page.focusArea(), WebLoginPageState::FocusArea::appBar);
+  EXPECT_EQ(page.appBarIndex(), 1);
+}
+
 TEST_F(WebLoginPageTest, TvInjectsItsScriptAfterAPassedCheck) {
   rig.isTV = true;
   rig.start();
